The frame tests for mathctl check option values that work, but not values that an option cannot take. An unknown `--format`, a `--precision` outside 1 to 17, a `-w` that is no usable time, a `-n` that is no whole number, and any of `--format`, `-w` and `-n` left without a value should be pinned as usage errors: exit code 2, a complaint on standard error, empty standard output. The accepted ends of the precision range should be pinned too, as should a wrong command line keeping its own exit code when standard output is full. Scripts depend on these answers.

The exit codes of mathctl are part of its interface: `kDone` is 0, `kRefused` is 1, `kUsage` is 2. A script that calls it has to tell a command line that is itself wrong from a request that the platform refuses. The format and precision tests pass values that the options take and compare the output. They never pass a value that an option cannot take, so a regression there goes unnoticed.

Precision shows the gap best. `Options` documents the number as 1 to 17 significant digits, while the present checks use the default and 3. With `LEVEL` at 1.23456789012345 W those give `1.23457 W` and `1.23 W`. If the range check disappeared, or moved by one at either end, both checks would still pass. With the new lines 0 and 18 must end with exit code 2, and 1 and 17 must be accepted.

At the lower end the expected text is simple: one significant digit of 1.23456789012345 is 1, so the line is `1 W  +0 +0 W`. At the upper end I do not want to write out the text. Seventeen digits show the nearest double and not the decimal literal, so the last digits may differ from what a reader expects. Seventeen significant digits are always enough to recover a double exactly, so I read the number back with `std::stod` and compare it with the literal. `std::stod` stops at the blank before the unit, so the rest of the line does no harm.

For the refused values I add 2.5 and the word three next to 0 and 18. The first two probe the type and the others the range. An implementation that reads the leading digits and drops the rest would turn 2.5 into 2 and carry on happily, which is the kind of slip that a range check alone does not catch.

The format needs two sorts of wrong input. The value `yaml` is none of table, json and csv, and it has to be refused both behind the verb and in front of it, because the option is accepted in either place. The other sort is `--format` as the last word, with no value at all. That is easily produced by a script whose variable is empty and unquoted, and it must not quietly fall back to the table.

The time limit and the sample count get a test of their own, since they belong to no existing one. For `-w` I take a word, 0 and 1e7. `Connection` documents that a timeout that is not positive or is above 1e6 seconds is a BadArgument, so 0 and 1e7 are wrong even if the option parser lets them through. I infer that such an error ends in `kUsage`, as it probably does for the other bad arguments of a verb. For `-n` I take a word and 1.5. I leave `-n 0` out on purpose: the command header has one check for counts from 1 and another for counts from 0, and I would have to check which one `watch` uses before pinning it.

All these cases ask the same three things: the exit code is `kUsage`, standard output is empty, and standard error is not. I put them into one helper in `FrameTest`, which prints the words of the command line when a check fails. Repeating three expectations per case would bury the inputs, and checking the exit code alone would miss a complaint that ends up among the results, where a pipe would feed it to the next program.

The helper does not compare the text of the complaint. An alternative is to extend the table of misspelled words, whose rows carry an exact message. That fits names, where the nearest match is the point of the test. For a bad value I have no settled wording to hold the program to, and inventing one would make the test fail for the wrong reason. That something is said at all is what the user needs.

The full disk is the remaining edge. The present test ends with `set`, which writes nothing and so ends as done even with standard output on `/dev/full`. A wrong command line is in the same position, because its complaint goes to standard error. `list --jsn` must therefore still end with 2 and its own message about `--json`, and not with 1 and the message about no space left on device. I check a bad precision in the same way, by its exit code.

No input here needs a new reading or another engine, so the fixture's members stay as they are. If the program ever accepted one of the `watch` lines, the command might wait for samples, but `Run` limits each call to `kPatience`, so the test fails then instead of hanging.

@@ -17,6 +17,15 @@
 
 class FrameTest : public FrameFixture {
  protected:
+  // A command line that is itself wrong ends with kUsage and says why on standard error; nothing
+  // of it may get among the results.
+  void ExpectUsage(const Words& words) {
+    const Outcome result = Run(words);
+    EXPECT_EQ(result.exit_code, Mathctl::kUsage) << testing::PrintToString(words);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+    EXPECT_NE(result.error, "") << testing::PrintToString(words);
+  }
+
   // Fifteen significant digits: the table shows 6 by default, 1.23457, and --precision 3 gives
   // 1.23, while JSON keeps the full value.
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1.23456789012345, Value::C_Watts)};
@@ -47,12 +56,25 @@
   EXPECT_THAT(Out({"engines", "--format", "csv"}), StartsWith("engine,address,answers,problem,version\n"));
   // No subscriptions in CSV is empty output, without even a header.
   EXPECT_EQ(Out({"subscriptions", "--format", "csv"}), "");
+  // An unknown format is refused on either side of the verb, and so is the option without a value;
+  // neither falls back to the table.
+  ExpectUsage({"readings", "LEVEL", "--format", "yaml"});
+  ExpectUsage({"--format", "yaml", "readings", "LEVEL"});
+  ExpectUsage({"readings", "LEVEL", "--format"});
 }
 
 TEST_F(FrameTest, PrecisionIsForPeople) {
   EXPECT_EQ(Out({"get", "LEVEL"}), "1.23457 W  +0 +0 W\n");
   EXPECT_EQ(Out({"get", "LEVEL", "--precision", "3"}), "1.23 W  +0 +0 W\n");
   EXPECT_EQ(ObjectsIn(Out({"get", "LEVEL", "--json", "--precision", "3"})).at(0)["value"], 1.23456789012345);
+  // From 1 to 17 digits are taken. 17 give back the very same double, whatever its last digits
+  // look like, so the number is read and not compared as text.
+  EXPECT_EQ(Out({"get", "LEVEL", "--precision", "1"}), "1 W  +0 +0 W\n");
+  EXPECT_EQ(std::stod(Out({"get", "LEVEL", "--precision", "17"})), 1.23456789012345);
+  // Just outside the limits, not whole, and no number.
+  for (const char* digits : {"0", "18", "2.5", "three"}) {
+    ExpectUsage({"get", "LEVEL", "--precision", digits});
+  }
 }
 
 TEST_F(FrameTest, VerboseAndQuiet) {
@@ -174,6 +196,11 @@
     EXPECT_EQ(result.error, "mathctl: standard output: No space left on device\n") << testing::PrintToString(words);
   }
   EXPECT_EQ(InShell("exec \"$@\" >/dev/full", {"set", "math:0", "SIZE", "3"}).exit_code, Mathctl::kDone);
+  // A wrong command line writes only to standard error, so its own exit code and message stand.
+  const Outcome wrong = InShell("exec \"$@\" >/dev/full", {"list", "--jsn"});
+  EXPECT_EQ(wrong.exit_code, Mathctl::kUsage);
+  EXPECT_EQ(wrong.error, "mathctl: no option --jsn; near: --json\n");
+  EXPECT_EQ(InShell("exec \"$@\" >/dev/full", {"get", "LEVEL", "--precision", "0"}).exit_code, Mathctl::kUsage);
 }
 
 TEST_F(FrameTest, AClosedPipeIsQuiet) {
@@ -192,6 +219,22 @@
   }
 }
 
+TEST_F(FrameTest, TimesAndCountsThatAreNone) {
+  const Words kLines[] = {
+      // A time limit is a number of seconds above 0 and not above 1e6.
+      {"engines", "-w", "soon"},
+      {"-w", "soon", "engines"},
+      {"engines", "-w", "0"},
+      {"engines", "-w", "1e7"},
+      {"engines", "-w"},
+      // A count of samples is a whole number; 1.5 must not pass as 1.
+      {"watch", "LEVEL", "-n", "two"},
+      {"watch", "LEVEL", "-n", "1.5"},
+      {"watch", "LEVEL", "-n"},
+  };
+  for (const Words& words : kLines) ExpectUsage(words);
+}
+
 TEST_F(FrameTest, WrongWordsAreAnsweredWithTheNearest) {
   struct Row {
     Words words;
